The calibration benchmarks fix the range noise but leave the plane search inside `calibrateGround` to random seeds. The accuracy figures can therefore differ between two runs of the same build, although a comment promises that they repeat. A shift in those figures may come from the code or from the search.

Make the timed and the accuracy benchmark use the same plane search on every run. Also report, as a separate benchmark, how far roll, pitch and height move on one noisy frame when only the search seed changes, over 20 seeds, with the number of failed fits.

The two calibration benchmarks call `calibrateGround(cloud, initial)` with two arguments. The function has a third parameter, `randomSeed`, which defaults to `std::nullopt`, and its declaration says that each call then draws its seeds from the system's random device. It also says that the parameter exists for tests and benchmarks. So the benchmarks skip an option that was meant for them.

In the accuracy benchmark this contradicts the comment above `noise.seed`. That comment says that the 20 clouds differ only in their noise and that the figures repeat from one invocation to the next. The first half holds, because each cloud is rendered with seed `1000 + run`. The second half is not guaranteed, because the plane search on each cloud is still random. Run 3, for example, always renders with noise seed 1003, but today its search seed is different on each invocation, so its roll, pitch and height errors can differ as well.

The direct remedy is to pass a fixed seed, `kPlaneSearchSeed` with the value 1, in both existing calls. Run 3 then combines noise seed 1003 with search seed 1 on every invocation. I use the same search seed for all 20 frames instead of deriving one from `run`, because the accuracy benchmark is about noise. If the search seed moved along with the noise seed, the errors would again mix two causes, even though they would repeat.

The timed benchmark gets the same constant. Its loop fits one cloud again and again, and today each iteration may follow a different search. With the seed fixed, each iteration should do the same work, and the reported point and inlier counts no longer depend on which iteration comes last. The price is that the time describes one particular search and not an average over many. I accept that, since comparing two builds is the more common use of such a number.

Fixing the seed alone would hide something useful, though. The application probably calibrates without a seed, so the scatter caused by the search is part of what a user gets. Once the accuracy figures are pinned to seed 1, nothing in them shows whether seed 2 would give a noticeably different pose. That is why I add a separate benchmark, `BM_CalibrationSearchSpread20Seeds`, which holds the frame constant and steps the search seed from 1 to 20.

For its frame I take noise seed 1000, which is the first frame of the accuracy benchmark. Its first search seed is `kPlaneSearchSeed`, so its first fit has the same cloud, initial pose and search seed as run 0 there. The two benchmarks thus share one known point. The frame is rendered before the loop, so the measured time covers the 20 fits and their bookkeeping but no rendering.

I report the spread, meaning the largest value minus the smallest, and not another error against the truth. The accuracy benchmark already scores the pose against the true mount, and a constant offset on this frame says nothing about the search. The height can be used as it is, because an offset cancels in the subtraction. The angles need more care. A pitch of 181° and a pitch of −179° are the same orientation, yet their plain difference is 360°. I therefore store `std::remainder(result.pose.pitch - truth.pitch, 360.0)`, as the accuracy benchmark does before it takes the absolute value. With a true pitch of −178°, both answers become −1°, and the spread between them is 0. I keep the sign, because errors of +0.1° and −0.1° are 0.2° apart, and absolute values would show no spread at all.

A failed fit is counted and left out of the spread, in line with the accuracy benchmark. If all 20 seeds fail, the three vectors are empty, and dereferencing the result of `std::minmax_element` would be invalid, so the helper returns 0 in that case. A spread of 0 could look like a perfect result, which is why the `failures` counter and the printed line both state the number of failures. The same applies when a single fit succeeds: the spread is 0, and 19 failures stand next to it.

The registration uses `Iterations(1)`, like the accuracy benchmark, so the body runs once and the vectors hold at most 20 values each. The existing benchmark names, counters and printed line keep their form, so a filter by name still finds them. Someone who reads the output will notice one more benchmark with its summary line, and accuracy figures that now belong to one fixed search.

These are measurements without a pass threshold, so I add no assertion on the spread; any limit I chose now would be a guess. What should be checked is repeatability: two invocations of the same build should give identical accuracy and spread counters, with only the times differing. That rests on the seed covering all the randomness in `calibrateGround`, which its declaration suggests but which still has to be confirmed by running the program twice.

@@ -1,5 +1,6 @@
 // Ground calibration on a 640×480 frame: floor, a wall and a box, as the
-// worker hands it over. Also reports the accuracy over 20 noisy frames.
+// worker hands it over. Also reports the accuracy over 20 noisy frames and the
+// spread of the pose over 20 seeds of the plane search.
 #include "EuclideanClusterGrid.h"
 #include "GroundCalibration.h"
 #include "SyntheticScene.h"
@@ -28,6 +29,11 @@
 // Number of noise seeds in the accuracy benchmark (1000 to 1019). It is also the divisor of the
 // mean errors when no frame fails.
 constexpr int kAccuracyRuns = 20;
+// Seed of the plane search inside calibrateGround. Without one, each call draws its seeds from the
+// system's random device, and the figures can differ from one invocation to the next.
+constexpr std::uint32_t kPlaneSearchSeed = 1;
+// Number of search seeds in the spread benchmark, counted up from kPlaneSearchSeed (1 to 20).
+constexpr int kSpreadRuns = 20;
 
 // The scene every benchmark here renders: a wall at x = 4500 mm and one box standing from (1800,
 // −500, 0) to (2600, 400, 700) mm.
@@ -78,7 +84,9 @@
     std::uint64_t inliers = 0;
     std::uint64_t points = 0;
     for (auto _ : state) {
-        const zavov::GroundCalibrationResult result = zavov::calibrateGround(cloud, initial);
+        // The fixed search seed gives every iteration the same fit to do.
+        const zavov::GroundCalibrationResult result =
+            zavov::calibrateGround(cloud, initial, kPlaneSearchSeed);
         // A failed fit marks the run as an error and leaves the loop at once, so no time is
         // reported for it.
         if (!result.ok) {
@@ -109,11 +117,13 @@
         for (int run = 0; run < kAccuracyRuns; ++run) {
             RangeNoise noise;
             noise.sigmaMm = kRangeNoiseSigmaMm;
-            // Each run gets its own seed, 1000 + run, so the 20 clouds differ only in their noise
-            // and the figures repeat from one invocation to the next.
+            // Each run gets its own seed, 1000 + run, so the 20 clouds differ only in their noise.
+            // The plane search has the same seed in every run, so the figures repeat from one
+            // invocation to the next.
             noise.seed = static_cast<std::uint32_t>(1000 + run);
             const auto cloud = zavov::testing::renderScene(warehouseCorner(), truth, noise);
-            const zavov::GroundCalibrationResult result = zavov::calibrateGround(cloud, initial);
+            const zavov::GroundCalibrationResult result =
+                zavov::calibrateGround(cloud, initial, kPlaneSearchSeed);
             if (!result.ok) {
                 ++failures;
                 continue;
@@ -149,6 +159,50 @@
 }
 BENCHMARK(BM_CalibrationAccuracy20Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One noisy frame calibrated with 20 plane-search seeds: how far the pose moves when only the
+// search changes.
+void BM_CalibrationSearchSpread20Seeds(benchmark::State& state) {
+    const SyntheticCamera truth = forkliftCamera();
+    const hazard_desk::Extrinsics initial = roughMount(truth);
+    RangeNoise noise;
+    noise.sigmaMm = kRangeNoiseSigmaMm;
+    noise.seed = 1000;  // the first frame of the accuracy benchmark
+    const auto cloud = zavov::testing::renderScene(warehouseCorner(), truth, noise);
+    std::vector<double> rolls, pitches, heights;
+    int failures = 0;
+    for (auto _ : state) {
+        for (int run = 0; run < kSpreadRuns; ++run) {
+            const zavov::GroundCalibrationResult result = zavov::calibrateGround(
+                cloud, initial, kPlaneSearchSeed + static_cast<std::uint32_t>(run));
+            if (!result.ok) {
+                ++failures;
+                continue;
+            }
+            // Signed offsets from the truth, wrapped so that 181° and −179° count as one angle.
+            rolls.push_back(std::remainder(result.pose.roll - truth.roll, 360.0));
+            pitches.push_back(std::remainder(result.pose.pitch - truth.pitch, 360.0));
+            heights.push_back(result.pose.z);
+        }
+    }
+    // Largest minus smallest value; 0 when every fit failed, which the failures counter shows.
+    const auto spread = [](const std::vector<double>& values) {
+        if (values.empty()) {
+            return 0.0;
+        }
+        const auto range = std::minmax_element(values.begin(), values.end());
+        return *range.second - *range.first;
+    };
+    state.counters["failures"] = failures;
+    state.counters["rollSpreadDeg"] = spread(rolls);
+    state.counters["pitchSpreadDeg"] = spread(pitches);
+    state.counters["heightSpreadMm"] = spread(heights);
+    std::printf(
+        "spread over %d search seeds (range noise %.0f mm): roll %.4f deg, pitch %.4f deg, "
+        "height %.2f mm, %d failed\n",
+        kSpreadRuns, kRangeNoiseSigmaMm, spread(rolls), spread(pitches), spread(heights), failures);
+}
+BENCHMARK(BM_CalibrationSearchSpread20Seeds)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The floor points that reach the clustering step: the frame turned into the
 // mounting orientation (metres), sampled at 1 cm, within 3 cm of the floor.
 struct FloorPoints {
